When a user accepts adding a category whose name is longer than the category file can hold, the file keeps only the start of it. The typed name is then still not found, and the question returns. Offer the shortened name instead, so one Yes settles it.

checkCategory searches for the typed name, asks "Add new category?", adds the name, refills the list and calls itself with the same typed name. That only works if the file stores the name whole. The Category field is declared as text of 30 characters, and assigning to a text field cuts the value to its size. After a longer name is added, the list therefore holds a shorter one, and the repeated search cannot match it.

Take "Music from stage shows and old films", which has 36 characters. Today the first Yes stores "Music from stage shows and old", the search for the full name fails and the question comes back. A second Yes tries to store the same 30 characters again. The category key is unique, so the user gets "Unable to add category - " with the error, and then the question once more. Only No ends it, although the category now exists. With the change, the question shows the 30-character name, and Yes adds it and finds it after the refill. "Jazz" still gets the present question and is passed on exactly as typed.

I could make findCategory cut the name before comparing, but other windows call it directly, and it would then silently accept a name the user did not type. Cutting the name in checkCategory keeps the user's consent, because the question quotes the name that will be used. I take the limit from the field itself, so it follows the declaration. I measure the length without trailing blanks, since blanks alone do not make a name too long.

The shortened name may already be a category. I search for it after the Yes and before adding, so that case selects the existing category without a duplicate key error. If adding fails for another reason, the error is still reported and the ordinary question returns with the shortened name. Tests should cover a 30-character name, a longer new name, a longer name whose start already exists, and No, which still returns 1. Whether every window replaces the long text left in its combo still has to be checked.

@@ -25,6 +25,14 @@
     // A combo that is not a lookup field is left without choices.
     if (auto *lookup = dynamic_cast<LookupField *>(FieldControl::of(combo)))
         lookup->setChoices(names);
+}
+
+// Asks before a category is taken up; a shortened name is shown, as it is not what the user typed.
+bool confirmCategory(const QString &name, bool shortened) {
+    const QString question = shortened ? QStringLiteral("The category name is too long. Use \"%1\" instead?").arg(name)
+                                       : QStringLiteral("Add new category?");
+    return message(question, QStringLiteral("Category not found"), MessageIcon::Question, ButtonYes | ButtonNo,
+                   ButtonYes) == ButtonYes;
 }
 } // namespace
 
@@ -109,17 +117,23 @@
 int LookupLists::checkCategory(const QString &name) {
     if (findCategory(name) == 0)
         return 0;
-    if (message(QStringLiteral("Add new category?"), QStringLiteral("Category not found"), MessageIcon::Question,
-                ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
+    // The file cuts a longer name to the field's size, so the cut name is offered, added and searched.
+    const int size = CAT.Category.ref().size();
+    const bool shortened = clippedLength(name) > size;
+    const QString offered = shortened ? fit(name, size) : name;
+    if (!confirmCategory(offered, shortened))
         return 1;
+    // The shortened name may be a category already.
+    if (shortened && findCategory(offered) == 0)
+        return 0;
     // A failed add is reported, but the list is still refilled and searched again, so the question
     // comes back until the user answers No.
-    if (!addCategory(name))
+    if (!addCategory(offered))
         message(QStringLiteral("Unable to add category - ") + errorDescription(currentError()), QStringLiteral("Error!"),
                 MessageIcon::Exclamation, ButtonOK);
     if (!fillCategories())
         return 1;
-    return checkCategory(name);
+    return checkCategory(offered);
 }
 
 bool LookupLists::addCategory(const QString &name) {
